Formats cannot say which argument a conversion takes. A translated message that needs its values in another order, such as "%2$s=%1$d", is refused at the '$', so translators are tied to the argument order of the source text. Please accept numbered arguments: "%n$" for the value and "*n$" for a width or precision, with the same argument usable more than once. A format that mixes numbered and unnumbered arguments, skips a number, goes above 100 or uses one number with two argument types must still fail. Unnumbered formats must keep their results.

Today a conversion can only take the next argument in the list. parseSpec goes straight from the '%' to the flags, then the width, precision, size and conversion letter. For "%2$s" it reads the 2 as a width and finds '$' where the conversion letter should be. appendConversion does not know that letter and returns false. A translated sentence that needs its values in a different order therefore cannot be written at all.

The deeper cause is that arguments are read wherever they happen to be needed. parseSpec calls va_arg for a '*', takeSigned and takeUnsigned call it for integers, and appendString, appendCharacter and appendConversion call it for the rest. A va_list can only be walked forwards, and each step needs the type of the argument. To reach argument 2 first, the code has to know the type of argument 1, and that type may only appear later in the format.

So a numbered format needs two passes. The first pass parses each conversion and notes the kind of every argument it names. The arguments are then read once, in order, into a vector, and formatting picks them by number. For this to work, parsing must not consume arguments, so parseSpec loses its args parameter and only records in Spec where the value, the width and the precision come from.

I considered restarting from a fresh va_copy for every conversion and skipping forward to the wanted argument. It would still need the kinds of all the arguments before that one, so it saves no scanning, and it walks the list repeatedly. Reading everything once into a small union is simpler. It also leaves a single function, readNext, that touches va_arg, and the formatting helpers become plain functions of a value.

The kinds describe what the caller passes after promotion: Int, Int64, Double, LongDouble and Pointer, with None for an unknown conversion. kindOf derives the kind from the letter and the size prefix, using the same split that takeSigned and takeUnsigned use now: only LongLong and Pointer sizes read 64 bits, and every other integer size reads an int. The truncation for hh and h stays in signedValue and unsignedValue, so "%1$d" and "%1$hhu" can share one argument. With 300 passed, they print 300 and 44.

Unsigned conversions now read the argument as int and cast it to unsigned, where the present code asks va_arg for unsigned directly. The bits are the same: for -1 under %u, both ways give 4294967295. Strings and %p all go through one const void* and are cast back where they are used. This relies on data pointers sharing one representation, which I expect of any target this platform builds for.

Unnumbered formats need the most care, because they are what existing callers use. The engine stands behind swprintf_s, _snwprintf, swprintf and wsprintfW, so the new syntax reaches all of them at once. For these formats position stays 0 and takeArgument reads the next argument at the moment of use. bindArguments reads a '*' width first and a '*' precision second, and appendConversion then reads the value, which is the order the present code follows. A negative width still sets '-' and is negated, and a negative precision still counts as absent.

The first conversion settles which style the whole format uses. If it is numbered, readNumbered scans the format and reads every argument before anything is converted. If it is not, the format runs in sequence and any number met later is refused at that conversion. "%d %2$s" thus still prints the first number and the space and then fails, exactly as it does now.

Some numbered formats cannot be honoured. If argument 1 is never mentioned, its type is unknown and argument 2 cannot be located, so a gap is refused. The same holds when one number is used with two kinds, as in "%1$d %1$s". Mixing styles is refused because an unnumbered conversion has no clear place in a numbered list. A number above 100 is refused as well, which keeps the kinds vector small, and parsePosition stops accumulating digits once it is past that limit.

A refused numbered format also has to leave sensible text in out. Because the scan happens when the loop reaches the first conversion, out then holds just the text before it. That is what such a format leaves today, since the '$' of the first conversion already stops the loop. The comment on formatWide needs a sentence about this, because for a numbered format the faulty conversion may come later than the point where the output stops.

Take "%2$s=%1$d" with the arguments 7 and u"n". Under the present lines the 2 becomes the width, '$' becomes the conversion, and formatWide returns false with nothing appended. Under the new lines the scan notes Pointer for argument 2 and Int for argument 1, reads 7 and then the pointer, and the output is "n=7" with a result of true.

Take also "%1$*2$d|" with 42 and 5. Now it is refused at the first '$'. With the change, position is 1 and widthArgument is 2, both of kind Int. The width resolves to 5 and the text is "   42|". With -5 instead of 5, the negative-width rule applies and the padding moves to the right, giving "42   |".

The parser has to keep telling a number from a width or a flag. parsePosition only accepts digits that are directly followed by '$' and are not zero, and otherwise returns its starting point, so "%08X" still parses as the flag 0 and width 8. "%0$d" falls through to the flag and then fails on '$' as before. "%*5d" is also still refused, because the 5 after the star has no '$' and ends up as the conversion letter. Size prefixes are still left to parseFormatSize, which the scanf side also calls and which I leave alone.

Tests should pin reordered text and numbers, one argument used twice, numbered width and precision including a negative width, and a 64-bit or double argument placed before a string, since a wrong kind there would shift everything after it. They should also cover each refusal: a gap, a mix in both directions, conflicting kinds, number 101 and a numbered %n. For the refusals it is worth checking the text left in out as well as the false result. A few unnumbered formats with '*' for both width and precision would guard the reading order.

@@ -1,10 +1,12 @@
 // printf for UTF-16 formats with the Windows C library's wide conventions: %s is a WCHAR string,
 // %S a narrow one, l is 32 bits. Numbers go through the C library's snprintf, so flags, width and
-// precision behave exactly as there.
+// precision behave exactly as there. A format may number its arguments, so that a translation can
+// reorder them: %2$s takes the second argument, and %1$*2$d takes its width from the second.
 #include "wide_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sky/text.h"
 
@@ -20,42 +22,133 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // The arguments that give the value and a '*' width or precision. 0 means the next one in the
+    // list, 1 and up the one with that number, and -1 that there is no '*'.
+    int position = 0;
+    int widthArgument = -1;
+    int precisionArgument = -1;
     Size size = Size::Default;
     WCHAR conversion = 0;
 
     bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-using Arguments = VarArgs;
-
-// Arguments shorter than int arrive promoted to int, so they are read as int and then truncated.
-// Default, Long and Wide sizes read a 32-bit int. Only LongLong and Pointer read a long long.
-long long takeSigned(Arguments& args, Size size) {
+// The highest number an argument may have in a format with numbered arguments.
+constexpr int maxPosition = 100;
+
+// What the caller passes for an argument, after the promotions of a variadic call. None belongs to
+// an unknown conversion.
+enum class ArgumentKind { None, Int, Int64, Double, LongDouble, Pointer };
+
+// One argument as read from the list; its kind tells which member holds it.
+union Argument {
+    int integer;
+    long long integer64;
+    double real;
+    long double longReal;
+    const void* pointer;
+};
+
+// The arguments of one call. The first conversion settles whether the format numbers them; if it
+// does, they are all read into `numbered` before that conversion is formatted.
+struct Arguments : VarArgs {
+    bool started = false;
+    bool byNumber = false;
+    std::vector<Argument> numbered;
+};
+
+// The kind of argument a conversion takes. Arguments shorter than int arrive promoted to int, and
+// among the integers only the LongLong and Pointer sizes are 64 bits wide.
+ArgumentKind kindOf(const Spec& spec) {
+    switch (spec.conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+        return spec.size == Size::LongLong || spec.size == Size::Pointer ? ArgumentKind::Int64
+                                                                         : ArgumentKind::Int;
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+        return spec.size == Size::LongDouble ? ArgumentKind::LongDouble : ArgumentKind::Double;
+    case u'p':
+    case u's':
+    case u'S':
+        return ArgumentKind::Pointer;
+    case u'c':
+    case u'C':
+        return ArgumentKind::Int;
+    default:
+        return ArgumentKind::None;
+    }
+}
+
+// Reads the next argument of the list. For None it reads nothing.
+Argument readNext(VarArgs& args, ArgumentKind kind) {
+    Argument argument{};
+    switch (kind) {
+    case ArgumentKind::None:
+        break;
+    case ArgumentKind::Int:
+        argument.integer = va_arg(args.list, int);
+        break;
+    case ArgumentKind::Int64:
+        argument.integer64 = va_arg(args.list, long long);
+        break;
+    case ArgumentKind::Double:
+        argument.real = va_arg(args.list, double);
+        break;
+    case ArgumentKind::LongDouble:
+        argument.longReal = va_arg(args.list, long double);
+        break;
+    case ArgumentKind::Pointer:
+        argument.pointer = va_arg(args.list, const void*);
+        break;
+    }
+    return argument;
+}
+
+// The argument with the given number, or the next one of the list for position 0.
+Argument takeArgument(Arguments& args, ArgumentKind kind, int position) {
+    if (position > 0)
+        return args.numbered[static_cast<std::size_t>(position) - 1];
+    return readNext(args, kind);
+}
+
+// The value of a signed conversion, truncated to its size.
+long long signedValue(const Argument& argument, Size size) {
     switch (size) {
     case Size::Char:
-        return static_cast<signed char>(va_arg(args.list, int));
+        return static_cast<signed char>(argument.integer);
     case Size::Short:
-        return static_cast<short>(va_arg(args.list, int));
+        return static_cast<short>(argument.integer);
     case Size::LongLong:
     case Size::Pointer:
-        return va_arg(args.list, long long);
+        return argument.integer64;
     default:
-        return va_arg(args.list, int);
-    }
-}
-
-// Same as takeSigned but unsigned. For example, %hhu with 300 keeps 300 & 0xFF = 44.
-unsigned long long takeUnsigned(Arguments& args, Size size) {
+        return argument.integer;
+    }
+}
+
+// Same as signedValue but unsigned. For example, %hhu with 300 keeps 300 & 0xFF = 44.
+unsigned long long unsignedValue(const Argument& argument, Size size) {
     switch (size) {
     case Size::Char:
-        return static_cast<unsigned char>(va_arg(args.list, unsigned));
+        return static_cast<unsigned char>(argument.integer);
     case Size::Short:
-        return static_cast<unsigned short>(va_arg(args.list, unsigned));
+        return static_cast<unsigned short>(argument.integer);
     case Size::LongLong:
     case Size::Pointer:
-        return va_arg(args.list, unsigned long long);
+        return static_cast<unsigned long long>(argument.integer64);
     default:
-        return va_arg(args.list, unsigned);
+        return static_cast<unsigned>(argument.integer);
     }
 }
 
@@ -113,11 +206,11 @@
     return upper;
 }
 
-void appendString(std::u16string& out, const Spec& spec, Arguments& args) {
+void appendString(std::u16string& out, const Spec& spec, const Argument& argument) {
     static constexpr char16_t nullText[] = u"(null)";
     std::u16string text;
     if (isNarrowText(spec)) {
-        const char* s = va_arg(args.list, const char*);
+        const char* s = static_cast<const char*>(argument.pointer);
         if (!s) {
             text = nullText;
         } else {
@@ -128,7 +221,7 @@
             text = widen(std::string_view(s, n));
         }
     } else {
-        const WCHAR* s = va_arg(args.list, const WCHAR*);
+        const WCHAR* s = static_cast<const WCHAR*>(argument.pointer);
         if (!s)
             s = nullText;
         std::size_t n = 0;
@@ -143,24 +236,130 @@
     appendPadded(out, spec, text);
 }
 
-void appendCharacter(std::u16string& out, const Spec& spec, Arguments& args) {
+void appendCharacter(std::u16string& out, const Spec& spec, const Argument& argument) {
     // A char argument arrives promoted to int.
-    const int value = va_arg(args.list, int);
+    const int value = argument.integer;
     // A narrow character is one byte; bytes above 0x7F are taken as Latin-1.
     const WCHAR c = isNarrowText(spec) ? static_cast<WCHAR>(static_cast<unsigned char>(value))
                                        : static_cast<WCHAR>(value);
     appendPadded(out, spec, std::u16string_view(&c, 1));
 }
 
-// Reads "[flags][width][.precision][size]conversion" after a '%'; returns the position after it.
-const WCHAR* parseSpec(const WCHAR* p, Spec& spec, Arguments& args) {
+// Reads the "n$" that numbers an argument and returns the position after it. Digits without a '$'
+// are a flag or a width, and 0 numbers nothing: position and p are then left unchanged.
+const WCHAR* parsePosition(const WCHAR* p, int& position) {
+    int number = 0;
+    const WCHAR* end = p;
+    // Past maxPosition the number is refused anyway, so further digits are only skipped.
+    for (; *end >= u'0' && *end <= u'9'; ++end)
+        if (number <= maxPosition)
+            number = number * 10 + (*end - u'0');
+    if (*end != u'$' || number == 0)
+        return p;
+    position = number;
+    return end + 1;
+}
+
+// Reads "[n$][flags][width][.precision][size]conversion" after a '%'; returns the position after
+// it. No argument is read here: a '*' only records which argument it refers to.
+const WCHAR* parseSpec(const WCHAR* p, Spec& spec) {
+    p = parsePosition(p, spec.position);
     // Only ASCII units can be flags; the 0x80 check keeps the cast to char from aliasing other
     // characters. Repeated flags are stored once.
     for (; *p && *p < 0x80 && std::strchr("-+ #0", static_cast<char>(*p)); ++p)
         if (!spec.has(static_cast<char>(*p)))
             spec.flags.push_back(static_cast<char>(*p));
     if (*p == u'*') {
-        spec.width = va_arg(args.list, int);
+        spec.widthArgument = 0;
+        p = parsePosition(p + 1, spec.widthArgument);
+    } else {
+        for (; *p >= u'0' && *p <= u'9'; ++p)
+            spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (*p - u'0');
+    }
+    if (*p == u'.') {
+        ++p;
+        // A '.' with no digits means a precision of 0.
+        spec.precision = 0;
+        if (*p == u'*') {
+            spec.precisionArgument = 0;
+            p = parsePosition(p + 1, spec.precisionArgument);
+        } else {
+            for (; *p >= u'0' && *p <= u'9'; ++p)
+                spec.precision = spec.precision * 10 + (*p - u'0');
+        }
+    }
+    p = parseFormatSize(p, spec.size);
+    spec.conversion = *p;
+    // At the end of the format p stays on the NUL. The conversion is then 0, which
+    // appendConversion refuses.
+    return *p ? p + 1 : p;
+}
+
+// Whether the arguments of a conversion are all numbered, or all unnumbered, as byNumber asks.
+bool followsNumbering(const Spec& spec, bool byNumber) {
+    const auto follows = [byNumber](int argument) {
+        return argument < 0 || (argument > 0) == byNumber;
+    };
+    return follows(spec.position) && follows(spec.widthArgument) &&
+           follows(spec.precisionArgument);
+}
+
+// Reads all arguments of a format that numbers them. The list can only be walked in order and with
+// the type of each argument, so the whole format is scanned for the types first. Returns false for
+// an unknown conversion, an unnumbered argument, a number that is too high or skipped, and a number
+// used with two types.
+bool readNumbered(Arguments& args, const WCHAR* format) {
+    std::vector<ArgumentKind> kinds;
+    const auto note = [&kinds](int position, ArgumentKind kind) {
+        if (position > maxPosition || kind == ArgumentKind::None)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        if (index >= kinds.size())
+            kinds.resize(index + 1, ArgumentKind::None);
+        if (kinds[index] != ArgumentKind::None && kinds[index] != kind)
+            return false;
+        kinds[index] = kind;
+        return true;
+    };
+    for (const WCHAR* p = format; *p;) {
+        if (*p++ != u'%')
+            continue;
+        if (*p == u'%') {
+            ++p;
+            continue;
+        }
+        Spec spec;
+        p = parseSpec(p, spec);
+        if (!followsNumbering(spec, true) || !note(spec.position, kindOf(spec)))
+            return false;
+        if (spec.widthArgument > 0 && !note(spec.widthArgument, ArgumentKind::Int))
+            return false;
+        if (spec.precisionArgument > 0 && !note(spec.precisionArgument, ArgumentKind::Int))
+            return false;
+    }
+    for (ArgumentKind kind : kinds) {
+        // A skipped number has no known type, so nothing after it can be found.
+        if (kind == ArgumentKind::None)
+            return false;
+        args.numbered.push_back(readNext(args, kind));
+    }
+    return true;
+}
+
+// Prepares the arguments for a parsed conversion and fills in its '*' width and precision. Returns
+// false if the numbered arguments cannot be read or the conversion breaks with the numbering that
+// the first one settled.
+bool bindArguments(Spec& spec, Arguments& args, const WCHAR* format) {
+    if (!args.started) {
+        args.started = true;
+        args.byNumber = spec.position > 0;
+        if (args.byNumber && !readNumbered(args, format))
+            return false;
+    }
+    if (!followsNumbering(spec, args.byNumber))
+        return false;
+    if (spec.widthArgument >= 0) {
+        spec.width = takeArgument(args, ArgumentKind::Int, spec.widthArgument).integer;
         // As in C, a negative width taken from * means left-justify at its absolute value: -4
         // becomes '-' with width 4.
         if (spec.width < 0) {
@@ -168,46 +367,30 @@
                 spec.flags.push_back('-');
             spec.width = -spec.width;
         }
-        ++p;
-    } else {
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (*p - u'0');
-    }
-    if (*p == u'.') {
-        ++p;
-        // A '.' with no digits means a precision of 0.
-        spec.precision = 0;
-        if (*p == u'*') {
-            spec.precision = va_arg(args.list, int);
-            if (spec.precision < 0)
-                spec.precision = -1;
-            ++p;
-        } else {
-            for (; *p >= u'0' && *p <= u'9'; ++p)
-                spec.precision = spec.precision * 10 + (*p - u'0');
-        }
-    }
-    p = parseFormatSize(p, spec.size);
-    spec.conversion = *p;
-    // At the end of the format p stays on the NUL. The conversion is then 0, which
-    // appendConversion refuses.
-    return *p ? p + 1 : p;
+    }
+    if (spec.precisionArgument >= 0) {
+        spec.precision = takeArgument(args, ArgumentKind::Int, spec.precisionArgument).integer;
+        if (spec.precision < 0)
+            spec.precision = -1;
+    }
+    return true;
 }
 
 bool appendConversion(std::u16string& out, const Spec& spec, Arguments& args) {
+    const Argument argument = takeArgument(args, kindOf(spec), spec.position);
     switch (spec.conversion) {
     case u'd':
     case u'i':
         // Every integer is widened to 64 bits and printed with "ll", so one snprintf form serves
         // all sizes.
-        appendAscii(out, formatNumber(spec, "ll", 'd', takeSigned(args, spec.size)));
+        appendAscii(out, formatNumber(spec, "ll", 'd', signedValue(argument, spec.size)));
         return true;
     case u'u':
     case u'o':
     case u'x':
     case u'X':
         appendAscii(out, formatNumber(spec, "ll", static_cast<char>(spec.conversion),
-                                      takeUnsigned(args, spec.size)));
+                                      unsignedValue(argument, spec.size)));
         return true;
     case u'e':
     case u'E':
@@ -220,9 +403,9 @@
         const char conversion = static_cast<char>(spec.conversion);
         // Only L reads a long double. Float arguments arrive promoted to double.
         if (spec.size == Size::LongDouble)
-            appendAscii(out, formatNumber(spec, "L", conversion, va_arg(args.list, long double)));
+            appendAscii(out, formatNumber(spec, "L", conversion, argument.longReal));
         else
-            appendAscii(out, formatNumber(spec, "", conversion, va_arg(args.list, double)));
+            appendAscii(out, formatNumber(spec, "", conversion, argument.real));
         return true;
     }
     case u'p': {
@@ -232,7 +415,7 @@
         // pads that text with spaces.
         digits.flags = "0";
         digits.width = static_cast<int>(2 * sizeof(void*));
-        const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args.list, void*));
+        const auto value = reinterpret_cast<std::uintptr_t>(argument.pointer);
         appendPadded(
             out, spec,
             widen(formatNumber(digits, "ll", 'X', static_cast<unsigned long long>(value))));
@@ -240,11 +423,11 @@
     }
     case u's':
     case u'S':
-        appendString(out, spec, args);
+        appendString(out, spec, argument);
         return true;
     case u'c':
     case u'C':
-        appendCharacter(out, spec, args);
+        appendCharacter(out, spec, argument);
         return true;
     // Unknown conversions, %n among them, return false, and formatWide stops at the first of them.
     default:
@@ -307,7 +490,8 @@
 }
 
 // Appends to out. Text outside conversions is copied unit for unit. On a refused conversion it
-// returns false, and out keeps what was produced up to that point.
+// returns false, and out keeps what was produced up to that point. A format with numbered arguments
+// is checked as a whole at its first conversion, so a refused one leaves just the text before it.
 bool formatWide(std::u16string& out, const WCHAR* format, va_list list) {
     if (!format)
         return false;
@@ -328,8 +512,8 @@
             continue;
         }
         Spec spec;
-        p = parseSpec(p, spec, args);
-        ok = appendConversion(out, spec, args);
+        p = parseSpec(p, spec);
+        ok = bindArguments(spec, args, format) && appendConversion(out, spec, args);
     }
     va_end(args.list);
     return ok;
